Once a protocol has been saved, the Save and Export dialogs suggest a poor file name: the whole path with a second extension, such as "/home/user/a.zp2.zp2" or "/home/user/a.zp2.tab". A typed name like "50/60 Hz" is suggested with its slash, and the joined name of many protocols can be too long for a file name.

Both dialogs should suggest a bare name that can be accepted as it stands, without the folder or a leftover protocol extension, without characters that file systems refuse, and short enough. Ordinary names such as "Untitled" or "A; B" must be suggested as today.

Both dialogs build their suggestion by plain concatenation. FSaveAs passes filename + protocol_extension to GetSaveFolderItem, and _FileExport_Action passes filename + export_extension. That works as long as filename holds a short name without folder or extension. Nothing at either place checks that this is the case, so whatever filename holds goes straight into the dialog.

The comment in FSaveAs says where this breaks: on success, filename becomes the absolute path. From then on the same variable holds a location instead of a name. After a save to /home/user/a.zp2, the present line in FSaveAs yields "/home/user/a.zp2.zp2", and the export line yields "/home/user/a.zp2.tab". A user who accepts either gets a doubled extension or a stray one in the middle of the name.

A document window may put its own name into filename before it saves, and then the Save dialog probably looks right in that case. I don't want to rely on it, because the export reads filename directly, and so does FSaveAs whenever its caller has not refreshed it. The suggestion should be correct for any value of filename.

The obvious alternative is to keep the bare name in filename and store the path elsewhere. I reject it, because filename is shared state, and the save path probably depends on finding a path there once the dialog has succeeded. Changing its meaning would reach far beyond a dialog's default text. Deriving the suggestion at the moment it is needed leaves filename exactly as it is, and also covers names that the user typed.

So I want one function, suggested_name, that takes filename and an extension and returns the text for the dialog. Both callers use it, which keeps the two suggestions consistent. It belongs in the unnamed namespace, since App's declaration does not have to know about it. Its steps are small enough to be separate helpers, each with one rule in its comment.

The folder goes first. without_folder takes the last component only when std::filesystem calls the path absolute. The restriction matters: for a typed name like "50/60 Hz", taking the last component unconditionally would leave "60 Hz" and lose half of the name. The price is that a typed name beginning with a slash counts as absolute on POSIX systems and keeps only its last component. I accept that, because such a text really looks like a path.

Next comes the extension. I compare it with same_text, as the comment on opening_entry says is done there, so "a.ZP2" gives "a" just as "a.zp2" does. Only an extension at the very end counts, and just one is taken off. A file deliberately called "a.zp2.zp2" is therefore suggested under its own name again and does not shrink with every save.

Joined names need care here. When open_protocol adds a protocol to existing rows, it puts "; " between the names, so an extension can also sit in the middle, as in "a.ZP2; b.ZP2". I go through the pieces between separators and strip each of them, which gives "a; b". The separator is now used in three places, so it becomes the constant name_separator, and open_protocol uses it too. The text that it builds is the same: "A" and "B" still give "A; B".

Then the characters. A slash in a suggestion is read as a folder, so "50/60 Hz.zp2" points into a folder "50" that probably does not exist. Windows also refuses the backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. I replace all of these, and control characters, with a hyphen on every system, because protocol files travel between machines. With the new lines "50/60 Hz" is suggested as "50-60 Hz.zp2". All the replaced characters are ASCII, so working byte by byte cannot damage a UTF-8 sequence.

Length comes last, because the earlier steps can shorten the name. Common file systems stop at 255 bytes or units, so the name may take 255 minus the length of the extension, which is 251 for both ".zp2" and ".tab". When a joined name is longer, I cut at the last separator that starts within the limit, so that only whole protocol names remain. Thirty names of ten bytes each join to 358 bytes; the result keeps twenty-one of them, 250 bytes, and 254 with the extension.

A single name that is too long has no separator to cut at, so it is cut at the limit itself. There I step back while the byte at the cut is a UTF-8 continuation byte, because half a character at the end would make an invalid name. A separator at position 0 is treated like none at all, otherwise the whole name would vanish.

Values that are fine today must pass through untouched. "Untitled" has no folder, extension or refused character, so Save still suggests "Untitled.zp2" and export "Untitled.tab". An empty filename still gives just the extension, as the concatenation does now. I leave that alone, because inventing a name for a document without one is a different decision.

One effect deserves attention: the suggestion no longer carries the folder of the last save. The application object has a last folder for its file dialogs, so the dialog probably still opens in the right place, but that should be checked once by hand. The rest of FSaveAs and of the export action stays in its present order, including the assignment of filetype before the dialog. The suggestion is only a default; what the user types or picks in the dialog is taken as before.

A test should save to a path, then ask for Save and Export again and compare the default names that the dialogs receive, expecting "a.zp2" and "a.tab". Further cases are an upper-case extension, a joined name with extensions in both parts, "50/60 Hz", and a joined name beyond 251 bytes that must end on a whole protocol name. A long single name in two-byte characters pins down the cut between characters. "Untitled", "A; B" and the empty name should be checked as unchanged.

@@ -10,9 +10,21 @@
 #include "files/protocol_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace tessit {
 
 namespace {
+
+// Stands between the names of protocols that were added to one another.
+constexpr const char* name_separator = "; ";
+
+// In bytes and with the extension: what common file systems take at most.
+constexpr std::size_t longest_file_name = 255;
 
 // The problem text is followed by a plea to retry and, after a carriage return, the support
 // address from deployment.
@@ -47,7 +59,7 @@
     // When rows exist already, the new protocol is added to them. shows_file then gets nullopt, so
     // the window names no single file. For example, name "A" and file name "B" give "A; B".
     const bool appended = app.editwindow->edit_displayBox.LastIndex() > 1;
-    name.SetText(appended ? name.Text() + "; " + app.filename : app.filename);
+    name.SetText(appended ? name.Text() + name_separator + app.filename : app.filename);
     app.editwindow->shows_file(appended ? std::nullopt : std::optional(file));
     app.popupwindow->statusField.SetText("");
     app.popupwindow->statusField.SetText("  Loading file:  " + app.filename);
@@ -58,6 +70,76 @@
     app.editwindow->Show();
 }
 
+// The last part of an absolute path, which filename is after a save. Any other text stays whole: the
+// slash in "50/60 Hz" belongs to the name.
+std::string without_folder(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.is_absolute() ? path.filename().string() : name;
+}
+
+// Takes one extension off the end, in any letter case: "a.ZP2" gives "a".
+std::string without_protocol_extension(std::string name) {
+    const std::size_t length = std::string_view(protocol_extension).size();
+    if (name.size() >= length &&
+        same_text(std::string_view(name).substr(name.size() - length), protocol_extension)) {
+        name.resize(name.size() - length);
+    }
+    return name;
+}
+
+// The same for each protocol of a joined name: "a.ZP2; b.ZP2" gives "a; b".
+std::string without_protocol_extensions(std::string_view names) {
+    const std::string_view separator = name_separator;
+    std::string result;
+    for (;;) {
+        const std::size_t end = names.find(separator);
+        result += without_protocol_extension(std::string(names.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += separator;
+        names.remove_prefix(end + separator.size());
+    }
+}
+
+// A hyphen takes the place of control characters and of those that some file system refuses. All
+// of them are ASCII, so other characters keep their bytes.
+std::string with_usable_characters(std::string name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [refused](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos;
+        },
+        '-');
+    return name;
+}
+
+// At most `most` bytes: as many whole protocol names as fit, or the start of the first one where
+// not even that fits.
+std::string shortened(std::string name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = name.rfind(name_separator, most);
+    if (end == std::string::npos || end == 0) {
+        end = most;
+        // not within a UTF-8 character
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    name.resize(end);
+    return name;
+}
+
+// What a save dialog offers for the present filename, which may be a typed name, a joined one or
+// the path of the last save.
+std::string suggested_name(const std::string& filename, std::string_view extension) {
+    const std::string name = with_usable_characters(without_protocol_extensions(without_folder(filename)));
+    return shortened(name, longest_file_name - extension.size()).append(extension);
+}
+
 } // namespace
 
 // The extension is compared with same_text. A list gives "ConsolidatorOpen", a protocol gives
@@ -112,7 +194,7 @@
 bool App::_FileExport_Action() {
     // filetype is set before the dialog, whether or not a file is chosen.
     filetype = export_extension;
-    const auto file = GetSaveFolderItem(export_file_type(), filename + export_extension);
+    const auto file = GetSaveFolderItem(export_file_type(), suggested_name(filename, export_extension));
     settings_window->outputfield.SetText("serial port," + Str(portnum)); // whatever the dialog gave
     if (!file) {
         return true;
@@ -146,7 +228,8 @@
 }
 
 std::optional<FolderItem> App::FSaveAs() {
-    const std::string default_name = filename + protocol_extension;
+    // After an earlier save filename is a whole path; the dialog gets the bare name again.
+    const std::string default_name = suggested_name(filename, protocol_extension);
     // filetype is set on both sides of the dialog. On success, filename becomes the absolute path,
     // filepath its folder, and changed is cleared before anything is written.
     filetype = protocol_extension;
